AddKeepBest is meant to hold a TInt2Sack to the five pairs with the largest second values, but it does so only when the sack has five pairs or fewer beforehand. Called on a longer sack, it swaps at most one pair and leaves the length as it was, so weak candidates survive. Make AddKeepBest work on a sack of any length: afterwards it should hold at most five pairs, the best ones, in their existing order, with the earlier of equal pairs giving way. Results for sacks of up to five pairs must not change.

AddKeepBest has two branches today. While GetNoElem() is below kKeptBest, which is 5, it appends the pair and returns. Otherwise it scans the whole of data for the first pair with the smallest second value and overwrites that pair if b is strictly larger. Nothing in either branch shortens the sack. The limit of five therefore holds only if the sack never had more than five pairs to begin with.

That condition is not guaranteed. The class also offers AddElem, AddUnique and Read, and a sack filled by those can be any length when its first AddKeepBest call arrives. The class declaration says that AddKeepBest keeps at most five pairs, those with the largest second values, so a caller who collects candidates first and ranks them later would reasonably expect the best five. Such a caller gets a sack of unchanged length with one pair possibly replaced.

Take the seven pairs (1,4), (2,9), (3,4), (4,7), (5,2), (6,8), (7,6) and call AddKeepBest(8, 5). The present code finds (5,2) as the weakest and writes (8,5) over it, so seven pairs remain, including both pairs with second value 4. With the new code the sack is first cut to (2,9), (3,4), (4,7), (6,8), (7,6). The weakest is then (3,4), and since 4 is less than 5 it becomes (8,5). The result is (2,9), (8,5), (4,7), (6,8), (7,6), which are the five largest second values out of all eight candidates.

Ties need a rule, and the function already has one: the first of equal minima gives way. I apply the same rule while cutting, so among equal second values the earlier pair is dropped. Six pairs (0,0) to (5,0) followed by AddKeepBest(6, 0) stay at six today, because 0 is not strictly less than 0. In the new version (0,0) goes and (1,0) to (5,0) remain, while the incoming pair is still refused because it only equals the minimum. A pair already in the sack and a newly offered pair are thus treated differently on a tie, which follows from keeping the strict comparison for the new one.

Sorting by the second value and truncating would be shorter, but it would reorder the survivors, and the order is observable through GetElem and Write. Erasing the first minimum repeatedly until five are left would give the right pairs in the right order, but each round rescans and shifts the whole vector, which is quadratic for a long sack. Instead I treat the first five positions as the kept group and walk over the rest once. Each later pair either loses to the weakest of the group or pushes it out, in which case the group closes up and the later pair takes the last place. That keeps the order, needs no extra memory and costs a handful of comparisons per pair.

The search for the weakest pair is now needed in two spots, so it becomes a small helper built on std::min_element, which returns the first of equal minima just as the present loop does. The helpers name std::vector and std::pair themselves, so I include the headers for both directly. The comment above AddKeepBest also has to say what happens to a longer sack.

For sacks of up to five pairs nothing changes. Fewer than five still take the append branch, and with exactly five the cut returns immediately, leaving the same first minimum and the same strict comparison. I leave the capacity as it is when pairs are dropped, since it follows its own visible arithmetic. What still has to be checked is whether any caller ranks into a sack it has deliberately filled beyond five; given the declared limit, that is probably not intended anywhere.

A test should pin down the seven-pair example with its exact order, the all-equal case, and a long sack offered a pair too weak to enter, which must still come out with five pairs. It should also confirm that GetCapacity() is unaffected by the cut.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/alloc_guard.h"
 #include "core/binary_int.h"
@@ -14,6 +16,30 @@
 namespace {
 
 constexpr int kKeptBest = 5;
+
+using Pairs = std::vector<std::pair<int, int>>;
+
+// The pair with the smallest second value in a range that is not empty, the first of equal
+// minima.
+Pairs::iterator FirstWeakest(Pairs::iterator from, Pairs::iterator to) {
+    return std::min_element(from, to,
+                            [](const auto& x, const auto& y) { return x.second < y.second; });
+}
+
+// Cuts a longer sack down to its kKeptBest pairs with the largest second values, in the
+// order they stand in; of equal pairs the earlier gives way. The first kKeptBest places hold
+// the best pairs met so far, so one pass is enough and nothing is allocated.
+void TrimToBest(Pairs& pairs) {
+    if (static_cast<int>(pairs.size()) <= kKeptBest) return;
+    const auto keptEnd = pairs.begin() + kKeptBest;
+    for (auto next = keptEnd; next != pairs.end(); ++next) {
+        const auto weakest = FirstWeakest(pairs.begin(), keptEnd);
+        if (weakest->second > next->second) continue;
+        std::move(weakest + 1, keptEnd, weakest);
+        *(keptEnd - 1) = *next;
+    }
+    pairs.erase(keptEnd, pairs.end());
+}
 
 }  // namespace
 
@@ -37,16 +63,16 @@
 }
 
 // The pair with the smallest second value gives way (the first of equal minima), and only
-// to a strictly larger one.
+// to a strictly larger one. A sack that other calls have made longer than kKeptBest is cut
+// down to its best pairs first, whether or not the new pair then enters; its capacity stays
+// as it is.
 void TInt2Sack::AddKeepBest(int a, int b) {
     if (GetNoElem() < kKeptBest) {
         Append(a, b);
         return;
     }
-    auto weakest = data.begin();
-    for (auto it = data.begin(); it != data.end(); ++it) {
-        if (it->second < weakest->second) weakest = it;
-    }
+    TrimToBest(data);
+    const auto weakest = FirstWeakest(data.begin(), data.end());
     if (weakest->second < b) *weakest = {a, b};
 }
 
